The comparison of a drawn cell with the tiles of the block sheet is hard to read. `CellAt` mixes finding the tile with comparing pixels, and its `same` flag runs through every loop level. We want the pixel comparison to stand on its own with its tolerance stated once, so that `CellAt` reads as a plain search. The tile code reported for any cell must not change.

`CellAt` answers which tile code from 1 to 8 fills a cell, or 0 when none does. At present it does two jobs in one body. The outer loop walks the tile codes, and inside it three more loops compare a 20 by 20 pixel square of the screen with a square of `sheet_`, channel by channel. The two jobs are joined by `same`, which is set to true for each tile, tested in the conditions of both the `y` and `x` loops, folded into itself in the channel loop and finally read to decide the return. A reader has to follow that flag through every level to see that it only means "stop at the first difference".

I want the square comparison to be a function of its own, `SameSquare`, which takes two pictures and the top-left corner of a square in each. It can return false at the first channel that differs too much and true after the last pixel, so the flag and the extra loop conditions are no longer needed. `CellAt` then works out where tile `k` lies on the sheet and returns `k` if the squares match. I considered keeping the loops in place and leaving them with a `goto` or a lambda, but either would still bury the search under the comparison. A free function suits better than a member of the fixture, because the comparison needs nothing except its arguments.

The tolerance has to be carried over exactly. The present test accepts a channel when `std::abs(a[i] - b[i]) <= 2`, so the early return must fire on `> 2`. A difference of 2 is still a match and a difference of 3 is still a mismatch. The order of the tile codes also matters, because the first matching tile wins, so the loop over `k` stays as it is. I also use `kCellSize` for the side of the square and for the tile offsets, in place of the bare 20. It is 20 in the screen geometry, the same header that gives `CellX` and `CellY`, so the same pixels are read.

Take cell (3, 1) showing tile 6. Its corner on the screen is x 150, y 440. Today `same` turns false somewhere in the squares of tiles 1 to 5, assuming those pictures differ from tile 6 by more than the tolerance. For `k` = 6 the sheet corner is x 20, y 20, `same` stays true and the result is 6. With the separate function the first five calls return false, the sixth returns true, and the result is again 6. For an empty cell all eight comparisons fail in both forms, and the function falls through to `return 0`.

No new test case is needed, since this is a helper that tests rely on and its answers stay the same. What must stay pinned down is that drawn cells give the expected codes, with 0 for empty ones. The checks that call `CellAt` for each cell of a board probably cover both.

@@ -50,6 +50,21 @@
   return picture;
 }
 
+// True when the cell-sized square of `a` with its top-left corner at (ax, ay) shows the same as
+// the one of `b` at (bx, by): each channel of a pixel may differ by at most 2.
+bool SameSquare(const Rgb& a, int ax, int ay, const Rgb& b, int bx, int by) {
+  for (int y = 0; y < kCellSize; ++y) {
+    for (int x = 0; x < kCellSize; ++x) {
+      const std::uint8_t* p = a.At(ax + x, ay + y);
+      const std::uint8_t* q = b.At(bx + x, by + y);
+      for (int i = 0; i < 3; ++i) {
+        if (std::abs(p[i] - q[i]) > 2) return false;
+      }
+    }
+  }
+  return true;
+}
+
 class Render : public testing::SimFiles {
  protected:
   void SetUp() override {
@@ -67,18 +82,9 @@
   std::int32_t CellAt(const Rgb& screen, std::int32_t c, std::int32_t r) const {
     // Tile k lies at column (k-1)%4 and row (k-1)/4 of the sheet: tile 6 starts at x 20, y 20.
     for (std::int32_t k = 1; k <= 8; ++k) {
-      bool same = true;
-      const int tileX = 20 * ((k - 1) % 4), tileY = 20 * ((k - 1) / 4);
-      for (int y = 0; y < 20 && same; ++y) {
-        for (int x = 0; x < 20 && same; ++x) {
-          const std::uint8_t* a = screen.At(CellX(c) + x, CellY(r) + y);
-          const std::uint8_t* b = sheet_.At(tileX + x, tileY + y);
-          // Each channel may differ by at most 2; the first tile that matches every pixel wins,
-          // and an empty cell matches none and gives 0.
-          for (int i = 0; i < 3; ++i) same = same && std::abs(a[i] - b[i]) <= 2;
-        }
-      }
-      if (same) return k;
+      const int tileX = kCellSize * ((k - 1) % 4), tileY = kCellSize * ((k - 1) / 4);
+      // The first tile that matches wins; an empty cell matches none and gives 0.
+      if (SameSquare(screen, CellX(c), CellY(r), sheet_, tileX, tileY)) return k;
     }
     return 0;
   }
